The shared-output-handle test only compares two runs of the same entry point, one into a separate output and one into a shared input. A product that is wrong in the same way in both runs passes. The vector-by-matrix cases use square matrices, so a shared vector never changes length there.

For the products, the separate result should also have to match the mathematical definition. Vector-by-matrix calls should be exercised where the shared vector shrinks and where it grows. The aligned real matrix-vector calls, the plain complex vector-by-matrix call and both input positions of each Kronecker call should be covered too.

The test builds each case as a function that takes a flag and returns an `Outcome`. With the flag false the library writes into an empty output, and with it true the library writes into one of its own inputs. The separate run is called the reference, yet the only things asserted about it on its own are that `want.result` and `want.err` are 0. Its shape and elements are trusted, and everything else is a comparison of the shared run with it.

That trust is the first weakness. Suppose `MatrixMul_head` reports success and delivers a 3 by 2 matrix of zeros for 3 by 4 times 4 by 2. If the shared run does the same, both outcomes agree in every field and the case passes. The subject here is a product that zeroes its output before it reads its operands, so a reference that may itself be all zeros is a poor yardstick.

The second weakness is in `VecCase`. Its leading comment speaks of `vecFirst`, but the function has no such parameter. `x` always gets `cols` elements, which is right for A x and wrong for x A unless the matrix is square. The comment inside admits this and explains that the table uses 4 by 4 and 3 by 3 for that reason. In those cases the output is exactly as long as the input, so the resize that makes a shared handle dangerous never changes the length of `x`.

A concrete input shows the limit. With a 5 by 2 matrix, `VecCase` as it stands builds an `x` of 2 elements, while a vector multiplied by that matrix needs 5. The call would then receive inconsistent arguments, probably report an error, and stop at the assertion on `want.result`. With the order passed in, `x` gets 5 elements and the result has 2, so a shared `x` shrinks from 5 elements to 2. The 2 by 5 shape goes the other way and grows it from 2 to 5.

For the reference I want a value that does not come from the library. The simplest source is the definition itself: a triple loop over row-major arrays for matrix products, and four nested loops for the Kronecker product. One overloaded multiply-and-accumulate helper covers real and complex elements, so the same loops serve both types. Hard-coded expected tables would be another option, but they would have to be worked out again for each new shape, and a reader could not easily check them.

The expected value belongs next to the function that produces the runs, because both depend on the same shape and sample values. So each builder now returns a `SharedCase` holding the run function and the `Outcome` worked out from the definition. The sample vectors are generated once in the builder and captured by value. The matrices are still rebuilt from them on each call, so the shared run cannot disturb the separate one even though it overwrites an input.

The square case needs care. Its lambda ignores the second operand and passes `a` twice, which the builder does not know about. A definition computed from the builder's `a` and `b` would therefore be a different product, and the check would fail for no good reason. I give `which` a third value, 2, meaning that `a` is both operands and also the output when shared. The lambda then forwards its arguments like the others, and the expected value is really a times a.

Vectors need one adjustment. x A is a 1 by k matrix times a k by m matrix, so the general loop describes its result as one row of m elements. The outcome of a vector call carries the length in `rows` and 1 in `cols`. I set those two fields in `VecCase` after computing the elements, so the shape comparison works for both orders without a special branch in the test body.

For the Kronecker product, element (i, j) of `a` scales a whole copy of `b`. With 2 by 2 and 1 by 2 operands the output is 2 by 4, and the product of `a` at row 1, column 0 with the second element of `b` lands at row 1, column 1, which is flat index 5. Under the present lines, a routine that put that value elsewhere in both runs would pass. Under the new ones it fails on the elements affected.

I leave the transposes compared run against run. Their builder covers a real and a complex entry point, and these lines do not settle whether the complex one also conjugates. A test should not pin a convention that I would be guessing. The transpose builder therefore returns an empty expected outcome, and the test body checks the definition only when expected elements exist. The products here all have nonempty shapes, so the condition cannot skip one of them.

The tolerance deserves a thought, since a second source of results can bring rounding differences. The sample values are multiples of 1/8, so each product is a multiple of 1/64, and sums of a handful of such terms are exact in double precision whatever the summation order. The same bound, 1e-14 times one plus the magnitude of the expected element, is therefore safe for these small cases, and it is strict enough to catch any real error.

With the builder able to describe either order, the missing entry points cost only table rows. `AxVectAligned_head` gets a 5 by 2 matrix, so its shared vector grows. `vectxA_head` gets a shrinking case and `vectxAAligned_head` a growing one. `CxVectxA_head` shrinks from 4 to 2, and `CxVectxAAligned_head` gains a case that grows from 2 to 3. The square cases stay, because equal lengths are still a valid way to overwrite an input too early.

The Kronecker rows today share `a` for the real call and `b` for the complex one. I add the opposite position for each. In the real case a shared `b` grows from 4 elements to 12, and in the complex case a shared `a` grows from 2 to 6. The two positions are worth separating because an implementation may protect one operand and overlook the other.

The order of assertions in the test body matters. The separate run must first succeed, then its shape and element count must match the definition before I index into its elements, and only then does the shared run get compared with it. A failure therefore says whether the product itself is wrong or only the shared-handle delivery. The new rows still have to be run against the library, preferably also under ASan, since the shrinking vector is the situation where a stale read would land outside the block.

@@ -1,7 +1,9 @@
 // Entry points called with an output handle that is also one of their inputs: the
 // result must equal the one delivered into a separate output (resizing the output
 // may shrink or move the input, and the products zero their output before reading
-// their operands). Run under ASan, a read of the shrunk block is caught.
+// their operands). Run under ASan, a read of the shrunk block is caught. The separate
+// output of a product is in turn held to the product worked out here from its definition,
+// so that two runs that are wrong in the same way do not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,73 +31,124 @@
 using kxtest::Take1D;
 using kxtest::Take2D;
 
-// Matrix products z = a b with z a separate matrix, or a itself (which = 0), or b (1).
+// One case of the table: run(false) delivers into a separate output, run(true) into the shared
+// input. defined is the result worked out from the definition, without the library; its v is
+// empty where only the agreement of the two runs is checked.
+struct SharedCase {
+    std::function<Outcome(bool)> run;
+    Outcome defined;
+};
+
+void MulAdd(double& sum, double a, double b) { sum += a * b; }
+void MulAdd(complexnum& sum, complexnum a, complexnum b)
+{
+    sum.re += a.re * b.re - a.im * b.im;
+    sum.im += a.re * b.im + a.im * b.re;
+}
+
+// The n by m product of a (n by k) and b (k by m), all row-major.
+template <class T>
+Outcome ProductOf(int n, int k, int m, const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::vector<T> c(size_t(n) * m, T{});
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j)
+            for (int l = 0; l < k; ++l)
+                MulAdd(c[size_t(i) * m + j], a[size_t(i) * k + l], b[size_t(l) * m + j]);
+    return Outcome{0, 0, n, m, Flat(c)};
+}
+
+// Matrix products z = a b with z a separate matrix, or a itself (which = 0), or b (1). With
+// which = 2, for square shapes, a is both operands and, when shared, the output too.
 template <class T, class Matrix, class Call>
-std::function<Outcome(bool)> MatMulCase(int n, int k, int m, int which, Call call)
-{
+SharedCase MatMulCase(int n, int k, int m, int which, Call call)
+{
+    const std::vector<T> av = Vals<T>(size_t(n) * k, 1.5);
+    const std::vector<T> bv = which == 2 ? av : Vals<T>(size_t(k) * m, -2.25);
     // Everything is captured by value and the operands are rebuilt on each call, so the shared
     // run, which overwrites one of its inputs, cannot disturb the separate run it is compared
     // with.
-    return [=](bool shared) {
-        Matrix a(n, k, Vals<T>(size_t(n) * k, 1.5)), b(k, m, Vals<T>(size_t(k) * m, -2.25)), c;
+    auto run = [=](bool shared) {
+        Matrix a(n, k, av), b(k, m, bv), c;
+        Matrix& right = which == 2 ? a : b;
+        Matrix& lender = which == 1 ? b : a;
         // The preset 99 is not a success code, so an entry point that returns without writing its
         // error fails the later check for 0.
         errnum err = 99;
         // With shared false the result goes into the empty c, which the call has to size itself.
         // With shared true the output handle is the very handle already passed as a or b, not a
         // copy of it.
-        auto out = shared ? (which == 0 ? a.handle() : b.handle()) : c.handle();
-        int32 r = call(a.handle(), b.handle(), out, &err);
+        auto out = shared ? lender.handle() : c.handle();
+        int32 r = call(a.handle(), right.handle(), out, &err);
         // The outcome is read from whichever matrix lent its handle as the output, because in the
         // shared run c stays unused.
-        return Take2D(r, err, shared ? (which == 0 ? a : b) : c);
-    };
-}
-
-// Matrix by vector (y = A x, vecFirst false) or vector by matrix (y = x A), y = x when shared.
+        return Take2D(r, err, shared ? lender : c);
+    };
+    return {run, ProductOf<T>(n, k, m, av, bv)};
+}
+
+// Matrix by vector (y = A x, vecFirst false) or vector by matrix (y = x A, vecFirst true), with
+// y = x when shared.
 template <class T, class Matrix, class Array, class Call>
-std::function<Outcome(bool)> VecCase(int rows, int cols, Call call)
-{
-    return [=](bool shared) {
-        Matrix a(rows, cols, Vals<T>(size_t(rows) * cols, 0.5));
-        // x gets cols elements for both product orders. A vector times a matrix needs one element
-        // per row instead, which is why the table uses square shapes (4 by 4, 3 by 3) for those
-        // cases.
-        Array x(Vals<T>(size_t(cols), -1.0)), y;
+SharedCase VecCase(int rows, int cols, bool vecFirst, Call call)
+{
+    // x has one element per column of A in A x and one per row in x A. The result has the other
+    // length, so a shape that is not square resizes a shared x.
+    const std::vector<T> av = Vals<T>(size_t(rows) * cols, 0.5);
+    const std::vector<T> xv = Vals<T>(size_t(vecFirst ? rows : cols), -1.0);
+    auto run = [=](bool shared) {
+        Matrix a(rows, cols, av);
+        Array x(xv), y;
         errnum err = 0;  // vectxA has no dsperr
         int32 r = call(a.handle(), x.handle(), shared ? x.handle() : y.handle(), &err);
         return Take1D(r, err, shared ? x : y);
     };
+    Outcome defined = vecFirst ? ProductOf<T>(1, rows, cols, xv, av) : ProductOf<T>(rows, cols, 1, av, xv);
+    // Take1D reports a vector of either order as n by 1.
+    defined.rows = vecFirst ? cols : rows;
+    defined.cols = 1;
+    return {run, defined};
 }
 
 // Builds a p by q matrix and an r by s matrix whose Kronecker product is pr by qs. With 2, 2, 1, 2
 // the output is 2 by 4, so a shared a has to grow from 4 elements to 8 while its old values are
 // still needed.
 template <class T, class Matrix, class Call>
-std::function<Outcome(bool)> KronCase(int p, int q, int r, int s, int which, Call call)
-{
-    return [=](bool shared) {
-        Matrix a(p, q, Vals<T>(size_t(p) * q, 2.0)), b(r, s, Vals<T>(size_t(r) * s, -0.5)), c;
+SharedCase KronCase(int p, int q, int r, int s, int which, Call call)
+{
+    const std::vector<T> av = Vals<T>(size_t(p) * q, 2.0), bv = Vals<T>(size_t(r) * s, -0.5);
+    auto run = [=](bool shared) {
+        Matrix a(p, q, av), b(r, s, bv), c;
         auto out = shared ? (which == 0 ? a.handle() : b.handle()) : c.handle();
         int32 res = call(a.handle(), b.handle(), out);
         // These calls report only through their return value, so a constant 0 fills the error slot
         // and keeps the common error comparison valid.
         return Take2D(res, 0, shared ? (which == 0 ? a : b) : c);
     };
+    // Element (i, j) of a scales a whole copy of b, whose corner lies at row i r, column j s.
+    std::vector<T> c(av.size() * bv.size(), T{});
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < q; ++j)
+            for (int k = 0; k < r; ++k)
+                for (int l = 0; l < s; ++l)
+                    MulAdd(c[(size_t(i) * r + k) * (size_t(q) * s) + size_t(j) * s + l],
+                           av[size_t(i) * q + j], bv[size_t(k) * s + l]);
+    return {run, Outcome{0, 0, p * r, q * s, Flat(c)}};
 }
 
 // A transpose keeps the element count, 15 for the 3 by 5 case, so the hazard here is not a shrunk
 // block but elements overwritten before they are read. Shapes that are not square also make the
-// swap of rows and columns visible.
+// swap of rows and columns visible. The shared run is compared with the separate one alone.
 template <class T, class Matrix, class Call>
-std::function<Outcome(bool)> TransposeCase(int rows, int cols, Call call)
-{
-    return [=](bool shared) {
+SharedCase TransposeCase(int rows, int cols, Call call)
+{
+    auto run = [=](bool shared) {
         Matrix a(rows, cols, Vals<T>(size_t(rows) * cols, 3.0)), c;
         errnum err = 0;  // Transpose_head has no dsperr
         int32 r = call(a.handle(), shared ? a.handle() : c.handle(), &err);
         return Take2D(r, err, shared ? a : c);
     };
+    return {run, Outcome{}};
 }
 
 }  // namespace
@@ -105,9 +158,9 @@
     // Each lambda adapts one entry point to the argument list its case builder calls, adding the
     // extra argument 1 or dropping the error pointer where needed. The shapes cover both
     // directions of resizing: 3 by 4 times 4 by 2 shrinks a shared a from 12 elements to 6, while
-    // 5 by 2 times 2 by 3 grows a shared b from 6 to 15. The square case ignores b and passes a
-    // for both operands.
-    const std::vector<std::pair<std::string, std::function<Outcome(bool)>>> cases = {
+    // 5 by 2 times 2 by 3 grows a shared b from 6 to 15. A vector times a 5 by 2 matrix shrinks a
+    // shared x from 5 elements to 2, and times a 2 by 5 matrix grows it from 2 to 5.
+    const std::vector<std::pair<std::string, SharedCase>> cases = {
         {"MatrixMul_head(a, b, a), output smaller than a",
          MatMulCase<double, RealMatrix>(3, 4, 2, 0, [](auto a, auto b, auto c, errnum* e) { return MatrixMul_head(a, b, c, e); })},
         {"MatrixMulAligned_head(a, b, b, 1)",
@@ -115,21 +168,35 @@
         {"MatrixMul_head(a, b, b), output larger than b",
          MatMulCase<double, RealMatrix>(5, 2, 3, 1, [](auto a, auto b, auto c, errnum* e) { return MatrixMul_head(a, b, c, e); })},
         {"MatrixMul_head(a, a, a), square",
-         MatMulCase<double, RealMatrix>(4, 4, 4, 0, [](auto a, auto, auto c, errnum* e) { return MatrixMul_head(a, a, c, e); })},
+         MatMulCase<double, RealMatrix>(4, 4, 4, 2, [](auto a, auto b, auto c, errnum* e) { return MatrixMul_head(a, b, c, e); })},
         {"AxBCxEKP(a, b, a)",
          MatMulCase<complexnum, CxMatrix>(2, 3, 1, 0, [](auto a, auto b, auto c, errnum* e) { return AxBCxEKP(a, b, c, e); })},
         {"AxBCxAlignedEKP(a, b, b, 1)",
          MatMulCase<complexnum, CxMatrix>(3, 3, 2, 1, [](auto a, auto b, auto c, errnum* e) { return AxBCxAlignedEKP(a, b, c, 1, e); })},
         {"AxVect_head(a, x, x)",
-         VecCase<double, RealMatrix, RealArray>(2, 5, [](auto a, auto x, auto y, errnum* e) { return AxVect_head(a, x, y, e); })},
+         VecCase<double, RealMatrix, RealArray>(2, 5, false, [](auto a, auto x, auto y, errnum* e) { return AxVect_head(a, x, y, e); })},
+        {"AxVectAligned_head(a, x, x, 1), output larger than x",
+         VecCase<double, RealMatrix, RealArray>(5, 2, false, [](auto a, auto x, auto y, errnum* e) { return AxVectAligned_head(a, x, y, 1, e); })},
         {"AxVectorCxAligned(a, x, x, 1)",
-         VecCase<complexnum, CxMatrix, CxArray>(2, 3, [](auto a, auto x, auto y, errnum* e) { return AxVectorCxAligned(a, x, y, 1, e); })},
+         VecCase<complexnum, CxMatrix, CxArray>(2, 3, false, [](auto a, auto x, auto y, errnum* e) { return AxVectorCxAligned(a, x, y, 1, e); })},
         {"AxVectorCx(a, x, x), square",
-         VecCase<complexnum, CxMatrix, CxArray>(3, 3, [](auto a, auto x, auto y, errnum* e) { return AxVectorCx(a, x, y, e); })},
-        {"vectxA_head(x, a, x)",
-         VecCase<double, RealMatrix, RealArray>(4, 4, [](auto a, auto x, auto y, errnum*) { return vectxA_head(x, a, y); })},
-        {"CxVectxAAligned_head(x, a, x, 1)",
-         VecCase<complexnum, CxMatrix, CxArray>(3, 3, [](auto a, auto x, auto y, errnum*) { return CxVectxAAligned_head(x, a, y, 1); })},
+         VecCase<complexnum, CxMatrix, CxArray>(3, 3, false, [](auto a, auto x, auto y, errnum* e) { return AxVectorCx(a, x, y, e); })},
+        {"vectxA_head(x, a, x), square",
+         VecCase<double, RealMatrix, RealArray>(4, 4, true, [](auto a, auto x, auto y, errnum*) { return vectxA_head(x, a, y); })},
+        {"vectxA_head(x, a, x), output smaller than x",
+         VecCase<double, RealMatrix, RealArray>(5, 2, true, [](auto a, auto x, auto y, errnum*) { return vectxA_head(x, a, y); })},
+        {"vectxAAligned_head(x, a, x, 1), output larger than x",
+         VecCase<double, RealMatrix, RealArray>(2, 5, true, [](auto a, auto x, auto y, errnum*) { return vectxAAligned_head(x, a, y, 1); })},
+        {"CxVectxA_head(x, a, x), output smaller than x",
+         VecCase<complexnum, CxMatrix, CxArray>(4, 2, true, [](auto a, auto x, auto y, errnum*) { return CxVectxA_head(x, a, y); })},
+        {"CxVectxAAligned_head(x, a, x, 1), square",
+         VecCase<complexnum, CxMatrix, CxArray>(3, 3, true, [](auto a, auto x, auto y, errnum*) { return CxVectxAAligned_head(x, a, y, 1); })},
+        {"CxVectxAAligned_head(x, a, x, 1), output larger than x",
+         VecCase<complexnum, CxMatrix, CxArray>(2, 3, true, [](auto a, auto x, auto y, errnum*) { return CxVectxAAligned_head(x, a, y, 1); })},
+        {"KroneckerProd_H(a, b, b)",
+         KronCase<double, RealMatrix>(3, 1, 2, 2, 1, [](auto a, auto b, auto c) { return KroneckerProd_H(a, b, c); })},
+        {"CxKroneckerProd_H(a, b, a)",
+         KronCase<complexnum, CxMatrix>(2, 1, 1, 3, 0, [](auto a, auto b, auto c) { return CxKroneckerProd_H(a, b, c); })},
         {"KroneckerProd_H(a, b, a)",
          KronCase<double, RealMatrix>(2, 2, 1, 2, 0, [](auto a, auto b, auto c) { return KroneckerProd_H(a, b, c); })},
         {"CxKroneckerProd_H(a, b, b)",
@@ -139,12 +206,23 @@
         {"CxTranspose_head(a, a)",
          TransposeCase<complexnum, CxMatrix>(2, 3, [](auto a, auto c, errnum* e) { return CxTranspose_head(a, c, e); })},
     };
-    for (const auto& [name, run] : cases) {
-        const Outcome want = run(false), got = run(true);
+    for (const auto& [name, test] : cases) {
+        const Outcome want = test.run(false), got = test.run(true);
         // The separate run is the reference and has to succeed first. Otherwise two runs that fail
         // in the same way would compare equal and the case would prove nothing.
         ASSERT_EQ(want.result, 0) << name;
         ASSERT_EQ(want.err, 0) << name;
+        // A product must also be the right one before the shared run is measured against it. The
+        // samples are multiples of 1/8, so these short sums are exact in any order.
+        const Outcome& defined = test.defined;
+        if (!defined.v.empty()) {
+            EXPECT_EQ(want.rows, defined.rows) << name;
+            EXPECT_EQ(want.cols, defined.cols) << name;
+            ASSERT_EQ(want.v.size(), defined.v.size()) << name;
+            for (size_t i = 0; i < defined.v.size(); ++i)
+                EXPECT_NEAR(want.v[i], defined.v[i], 1e-14 * (1 + std::fabs(defined.v[i])))
+                    << name << " separate output, element " << i;
+        }
         EXPECT_EQ(got.result, want.result) << name;
         EXPECT_EQ(got.err, want.err) << name;
         EXPECT_EQ(got.rows, want.rows) << name;
